The six comment lines at the top of the XYZ export are each spelled out as a complete format string. Each one repeats the leading slash and the colon, plus any blanks needed to line the colon up, and the four number lines also repeat the same field. State that layout once, so that the lines cannot drift apart. The exported file must stay byte for byte the same.

WriteProfileXyz builds its header from six format literals that share one shape: a slash and a blank, a name filled out to 15 characters, a colon and a blank, then one field. The padding is typed by hand, so INCLINATION carries four blanks before the colon, TYPE OF DATA carries three and PROFILE DIRECT. carries none. The four numeric lines also repeat F12.3. Anyone who renames a label or changes the numeric field has to count blanks or repeat the change in several literals, and a slip would only show in the exported file.

I want one function, CommentFormat, that pads the name and assembles the format, and a small CommentNumber on top of it that supplies F12.3 and calls KitFormatColumns. The two text lines call KitFormat with CommentFormat directly, because their fields differ: A20 for DTYPE and A4 for XUNIT. A text helper would have to take the width as well and would save almost nothing. The LINE row has no slash and no colon, so it keeps its own literal.

The tempting shortcut is to format the number alone with (F12.3) and put the label in front of it, or to pass the label as an A item. I avoid both because KitFormatColumns looks at what precedes the field. After a literal ending in a blank, a number that cannot be written fills all 12 columns with asterisks. At the start of a line it gets a blank and 11 asterisks instead, and an A item is not among the cases documented to give the full 12. Keeping the label as a literal inside the assembled format gives KitFormatColumns the same format text as today, so this case cannot change. The comment on CommentFormat should say so, since the reason is not obvious from the code.

Take FINC = 62.5. Today the literal with INCLINATION and four blanks gives "/ INCLINATION    :       62.500". With the new code, CommentFormat pads the 11 characters of INCLINATION to 15, produces the identical format, and the line is the same. For an AZIMUTH of 1.0e20, which does not fit in 12 columns even without decimals, both versions write "/ PROFILE DIRECT.: " followed by 12 asterisks. PROFILE DIRECT. is exactly 15 characters long, so the resize leaves it whole. A longer name would be cut, which matters only if someone adds one.

No signature changes, so the call in io/FileFormats.cpp and the one in the writer tests compile as before. The assembled format is a temporary std::string that lives until the formatting call returns, so passing it as a string_view is safe. A useful test compares all six comment lines exactly, once with ordinary values and once with a missing or non-finite header number, because the second case is the one that a later simplification of the label would break.

@@ -18,6 +18,24 @@
 constexpr std::string_view ROW_WITH_ELEVATIONS = "(4(F9.1,1X),1PE11.4,1X,1PE11.4)";
 constexpr std::string_view ROW_PLAIN = "(3(F9.1,1X),1PE11.4)";
 
+// The name in a comment line is padded to this width, so that the colons of
+// the lines stand below each other.
+constexpr int COMMENT_NAME_WIDTH = 15;
+
+// The format of a comment line: "/ ", the padded NAME, ": " and FIELD. The
+// label is a literal of the format, not an item or a text put in front:
+// KitFormatColumns fills the whole field with asterisks only behind a blank
+// that the format itself wrote.
+std::string CommentFormat(std::string NAME, const std::string& FIELD) {
+  NAME.resize(COMMENT_NAME_WIDTH, ' ');
+  return "('/ " + NAME + ": '," + FIELD + ")";
+}
+
+// The comment line of a number.
+std::string CommentNumber(const std::string& NAME, REAL VALUE) {
+  return KitFormatColumns(CommentFormat(NAME, "F12.3"), {VALUE});
+}
+
 }  // namespace
 
 // The layout:
@@ -35,12 +53,12 @@
   if (SYNTHETICS && !P.LSYN) return out.fail(NO_SYNTHETICS);
 
   std::vector<std::string> lines;
-  lines.push_back(KitFormatColumns("('/ INDUCING FIELD : ',F12.3)", {P.FIELD}));
-  lines.push_back(KitFormatColumns("('/ INCLINATION    : ',F12.3)", {P.FINC}));
-  lines.push_back(KitFormatColumns("('/ DECLINATION    : ',F12.3)", {P.FDEC}));
-  lines.push_back(KitFormatColumns("('/ PROFILE DIRECT.: ',F12.3)", {P.MODEL.AZIMUTH}));
-  lines.push_back(KitFormat("('/ TYPE OF DATA   : ',A20)", {PrintableText(P.DTYPE).view()}));
-  lines.push_back(KitFormat("('/ DISTANCE UNITS : ',A4)", {PrintableText(P.XUNIT).view()}));
+  lines.push_back(CommentNumber("INDUCING FIELD", P.FIELD));
+  lines.push_back(CommentNumber("INCLINATION", P.FINC));
+  lines.push_back(CommentNumber("DECLINATION", P.FDEC));
+  lines.push_back(CommentNumber("PROFILE DIRECT.", P.MODEL.AZIMUTH));
+  lines.push_back(KitFormat(CommentFormat("TYPE OF DATA", "A20"), {PrintableText(P.DTYPE).view()}));
+  lines.push_back(KitFormat(CommentFormat("DISTANCE UNITS", "A4"), {PrintableText(P.XUNIT).view()}));
   lines.push_back(KitFormat("('LINE ',A20)", {PrintableText(P.PNAME).view()}));
   const int n = ExportStationCount(P);
   for (int k = 1; k <= n; ++k) {
